The voicing switch only accepts a press inside one lamp's own area, so comparing voicings by ear means moving the pointer between small targets for every change. Let a Shift press anywhere on the switch go to the next voicing, and a press with Shift and Alt go to the previous one, wrapping round at both ends. While Shift is held, the hover mark should show the lamp that the press would select, and should move on after each step. A Shift press on a lamp therefore no longer selects that lamp. Presses and hovering without Shift stay as they are.

Today both mouse handlers ask one question: which lamp lies under the pointer. `mouseMove` stores the result of `indexAt (e.position)` in `hoveredLamp`, and `mouseDown` passes the same kind of result to `setIndex` when it is not negative. Neither handler looks at `e.mods`, so a press with Shift held does exactly what a plain press does, and a press between the lamps does nothing at all.

That suits picking a known voicing, but it is awkward for comparing them. The user listens, moves to another lamp, presses, listens again, and has to look at the screen each time to hit the right area. Stepping with the pointer at rest removes the aiming, and the event already carries everything needed to ask for it. Shift is a natural modifier here because `mouseDown` gives it no meaning of its own yet. Adding Alt to it reverses the direction, while Alt without Shift keeps acting as a plain press.

I want the hover and the press to agree on the target, so I put the decision in one helper, `targetLamp`, which both handlers call. It asks `stepFor` for the direction. A result of 0 means no step, and the helper falls back to `indexAt`, which returns the first lamp whose hit area holds the point, or -1. A result of 1 or -1 means the target is the neighbour of `selected`, wherever the pointer is. These can be free functions in the anonymous namespace, because `selected`, `indexAt` and `numLamps` are public members of `VoicingSwitch`, and the class declaration stays as it is.

Stepping has to wrap, and `setIndex` cannot provide that, since it clamps its argument to 0..2. Calling it with `selected + 1` would stick on the last lamp, and the user would have to change direction there. `steppedIndex` therefore wraps before the value reaches `setIndex`. It adds the lamp count before taking the remainder, because in C++ the remainder of -1 divided by 3 is -1 and not 2.

Take `selected` at 2 and a Shift press at a point outside every hit area. The present code gets -1 from `indexAt` and does nothing. The new code computes (2 + 1 + 3) % 3, which is 0, and sends 0 to the parameter. With `selected` at 0 and both Shift and Alt held, the sum is (0 - 1 + 3) % 3, so lamp 2 is chosen. If the pointer rests on lamp 1 in that second case, the present code selects lamp 1 instead. That is the one existing gesture that changes meaning, and it is the point of the request.

The press still goes through `setIndex`, so it remains one complete gesture for the host, and `selected` is still written only by the attachment callback. I do not assign `selected` in `mouseDown` to make the step look immediate, because that would create a second writer and could leave the lamp out of step with the parameter. Each press reads `selected` afresh, so if automation has moved the parameter in the meantime, the step starts from the voicing that is then lit.

The hover mark needs care after a step. The pointer usually stays where it is, so no `mouseMove` has to follow, and `hoveredLamp` would then point at the lamp that has just been selected. `mouseDown` therefore moves the mark one step further itself and repaints. It derives the mark from the lamp it has just sent, not from `selected`, so it does not depend on when the callback runs. In the first example the mark ends on lamp 1, and in the second, going backwards, it also ends on lamp 1. A plain press leaves `hoveredLamp` alone, as it does now.

Two situations can leave the mark behind for a moment. If Shift goes down while the pointer is still, the mark changes only when the next move event arrives. JUCE probably sends one when modifier keys change, but that still has to be checked. The mark can also be out of date if automation changes the voicing during a Shift hover. In both cases the press reads its own modifiers and the current `selected`, so it still selects the right lamp.

The drawing code needs no new branch, because the underline follows `hoveredLamp`, whatever chose it. Its comment speaks of the hovered lamp, though, and during a Shift hover the marked lamp may be far from the pointer. I reword that comment, and the description at the top of the file, which says that a press goes to the lamp found by `indexAt`.

Tests should send a Shift press outside every hit area from each of the three voicings and expect 1, 2 and 0, then do the same with Alt added and expect 2, 0 and 1. They should check `hoveredLamp` after a Shift move and again after the press. A Shift press on a lamp that is not the next one pins the changed gesture. Plain presses on a lamp and between lamps, and a press with Alt alone, should show that everything without Shift behaves as before.

@@ -2,9 +2,11 @@
  * Draws three voicing lamps at positions its owner writes in and keeps the lit lamp in step with a
  * parameter through a ParameterAttachment. Every parameter change, including the one the
  * constructor sends at start, arrives in the attachment callback, which turns the value into a
- * lamp index, repaints and calls onChange. A press goes the other way: indexAt finds the lamp and
- * setIndex sends it to the parameter, while selected itself is written only by the callback. Hover
- * is tracked per lamp and only drawn.
+ * lamp index, repaints and calls onChange. A press goes the other way: targetLamp finds the lamp
+ * and setIndex sends it to the parameter, while selected itself is written only by the callback.
+ * A plain press selects the lamp under the pointer. A Shift press anywhere on the switch steps to
+ * the next voicing, and Shift with Alt to the previous one, so voicings can be compared without
+ * moving the pointer. Hover marks the lamp that a press would select and is only drawn.
  */
 #include "ui/VoicingSwitch.h"
 
@@ -21,6 +23,31 @@
 }
 
 juce::Colour withAlpha (juce::Colour c, float alpha) { return c.withAlpha (Theme::alphaByte (alpha)); }
+
+/** The direction in which a press with these modifier keys steps through the lamps: 1 with Shift, -1 with
+    Shift and Alt, 0 without Shift, when the press goes by the pointer's position instead. */
+int stepFor (const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return 0;
+
+    return mods.isAltDown() ? -1 : 1;
+}
+
+/** The lamp one step (1 or -1) away from the given one, wrapping round at both ends. */
+int steppedIndex (int index, int step)
+{
+    constexpr int count = VoicingSwitch::numLamps;
+    // Adding count keeps the dividend positive when stepping back from lamp 0.
+    return (index + step + count) % count;
+}
+
+/** The lamp that a press with this event's position and modifier keys selects, or -1 for none. */
+int targetLamp (const VoicingSwitch& voicing, const juce::MouseEvent& e)
+{
+    const auto step = stepFor (e.mods);
+    return step != 0 ? steppedIndex (voicing.selected, step) : voicing.indexAt (e.position);
+}
 } // namespace
 
 VoicingSwitch::VoicingSwitch (juce::RangedAudioParameter& parameter)
@@ -65,7 +92,8 @@
 
 void VoicingSwitch::mouseMove (const juce::MouseEvent& e)
 {
-    const auto lamp = indexAt (e.position);
+    // With Shift held this is the lamp a press would step to, wherever the pointer is.
+    const auto lamp = targetLamp (*this, e);
     // Repaints only when the hovered lamp changes, not on every move.
     if (lamp != hoveredLamp)
     {
@@ -83,10 +111,19 @@
 void VoicingSwitch::mouseDown (const juce::MouseEvent& e)
 {
     // Lamps act on press, like the panel switch they stand for.
-    const auto lamp = indexAt (e.position);
-    // A press outside every lamp area (index -1) does nothing.
+    const auto lamp = targetLamp (*this, e);
+    // A press without Shift outside every lamp area (index -1) does nothing.
     if (lamp >= 0)
         setIndex (lamp);
+
+    // The pointer usually rests between steps, so no move event would bring the hover mark up to
+    // date: it goes on to the lamp that the next press of the same kind selects.
+    const auto step = stepFor (e.mods);
+    if (step != 0)
+    {
+        hoveredLamp = steppedIndex (lamp, step);
+        repaint();
+    }
 }
 
 void VoicingSwitch::paint (juce::Graphics& g)
@@ -132,7 +169,7 @@
             g.fillEllipse (circle (c, 2.0f * r));
         }
 
-        // Every hovered lamp, lit or not, also gets a thin underline starting 2.6 radii right of
+        // The lamp marked by hover, lit or not, also gets a thin underline starting 2.6 radii right of
         // its centre, near the bottom of its hit area.
         if (i == hoveredLamp)
         {
